CHtmlDocument misses the short HTML5 charset declaration, `<meta charset="utf-8">`. It reads a charset only from the older http-equiv form, so such a body falls back to iso-8859-1, and its accented letters come out garbled as text or are encoded a second time on the way to UTF-8.

A charset attribute on a meta tag in the head should count as the declared charset, quoted or bare, and should win over the http-equiv form in the same tag. After SetCharsetUtf8 has converted the text, head meta tags whose charset attribute holds the old name should say UTF-8.

FindMetaCharset walks the meta tags of the head, and the first thing it asks of each tag is its http-equiv attribute. That suits the long form, where the charset is buried inside content. The short form, `<meta charset="utf-8">`, has neither http-equiv nor content, so nothing in the loop picks up its name. This is the form most current HTML uses, so the gap matters for ordinary mail.

The damage comes from the fallback. With no name found, a caller that accepts a default gets kDefaultCharset, which is iso-8859-1. Take a body whose head holds `<meta charset="utf-8">` and whose text holds é as the bytes C3 A9. Today the document passes for Latin-1, so turning it into text leaves two characters where one belongs. SetCharsetUtf8 without a name is worse: it treats C3 and A9 as two Latin-1 letters and produces C3 83 C2 A9. Once the attribute is read, the name is utf-8, the text conversion yields the single byte E9, and the conversion from Latin-1 no longer applies.

Reading the attribute needs no new parsing. GetHtmlAttributeValue already splits a tag at white space, respects quotes and strips them, and FindMetaCharset already calls it with kQuotes and kAttributeDelimiters. I wrap one more such call in a small helper, GetCharsetAttribute, which also turns an empty value into null. `<meta charset="">` names nothing, so the search should go on to whatever else the tag or a later tag says.

The order inside one tag has to be settled. If a tag carries both a charset attribute and the http-equiv pair, browsers let the attribute win, so I check it before http-equiv. Between tags, the first one that names a charset still wins, because the function returns as soon as it has stored a name. The one visible shift for documents that already work is a head that mixes both forms with different names, and there the new answer agrees with the browser.

The same check helps with sloppy long forms. In `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` nothing is quoted, so the content value ends at the space and charset=utf-8 becomes an attribute of its own. The new lookup finds utf-8 there.

Finding the name is only half the job, because SetCharsetUtf8 also has to keep the tag truthful. Its replacement looks for '=', the old name and a double quote. In `<meta charset="iso-8859-1">` a quote stands between the '=' and the name, so `=iso-8859-1"` does not occur. Without more work the bytes would become UTF-8 while the tag went on claiming iso-8859-1, and a browser reading the result would garble it. So the attribute needs a rewrite of its own, after which this tag reads `<meta charset="UTF-8">`.

I considered adding more patterns to ReplaceAllUsing, such as the name in double quotes or in single quotes. That breaks down on the bare form: `charset=iso-8859-1` followed by a space can just as well be a sentence in the body, and the existing comment takes care to leave running text alone. So ReplaceMetaCharsetAttributes works tag by tag and stops at the "/head" tag. It touches a tag only when GetCharsetAttribute returns the old name for it, ignoring case. The existing replacement stays as it is for the long form.

GetHtmlAttributeValue returns a copy and not a position, so the rewrite must find the name inside the tag itself. FindCharsetName looks for "charset=" with a delimiter in front of it, which keeps out attributes such as data-charset, then steps over an optional quote and compares the name. The byte behind the name must be the tag's end, a quote or white space. Otherwise iso-8859-1 would also match the beginning of iso-8859-15 and leave UTF-85 behind. The lookup repeats within a tag, so a single-quoted content value that repeats the old name after a space changes together with the attribute.

Replacing in place while holding tagStart and tagEnd would be fragile, since the buffer may move and the offsets shift. I build the result in a second CStr and hand it over with TakeBuffer at the end, so every pointer into the old text stays valid during the walk. If nothing was replaced, the second string is still empty and the text is left alone.

The search window deserves a thought. Detection looks only at the first kMetaSearchWindow bytes, 32768 of them. By the time of the rewrite, letters in the head may have grown from one byte to two, so a "/head" tag that was just inside the window can lie beyond it. The rewrite therefore looks for that tag over the whole text. It still cannot reach a meta tag in the body, because the tag bounds the walk.

The members keep their signatures, and the name is stored with kHtmlFlagMetaCharset set, just as a declared charset should be, so HasMetaCharset answers true for the short form. SetCharsetUtf8 leaves a document alone when its charset is one it does not convert. A body that declares koi8-r in the short form now gets that protection too, instead of being converted as if it were Latin-1.

Tests should pin down the double-quoted, single-quoted and bare attribute through GetCharset(false) and HasMetaCharset, an empty value followed by a usable tag, and a tag that names two charsets. For conversion, C3 A9 under a short utf-8 declaration should become E9 in ConvertToText. After SetCharsetUtf8, a short iso-8859-1 tag should say UTF-8 in each quoting style, while the words charset=iso-8859-1 in a body paragraph stay as written. A meta tag with a charset attribute behind "</head>" should still not count.

@@ -18,6 +18,10 @@
 // need and then kept, so it has to be read while the tags are still in the text. Inline images are
 // handed over as heap blocks and live as long as the document.
 constexpr char kDefaultCharset[] = "iso-8859-1";
+constexpr char kUtf8Charset[] = "UTF-8";
+constexpr char kCharsetWord[] = "charset=";
+// What may stand right behind a charset name inside a tag.
+constexpr char kCharsetNameEnds[] = "\"' \t\r\n";
 constexpr int32_t kMetaSearchWindow = 32768;
 constexpr char kAttributeDelimiters[] = " \t\r\n";
 constexpr char kQuotes[] = "\"'";
@@ -41,6 +45,65 @@
     }
   }
   return false;
+}
+
+// The value of a meta tag's own charset attribute, as in <meta charset="utf-8">. Null without one
+// and for an empty value, which names nothing.
+std::unique_ptr<CStr> GetCharsetAttribute(const char* tagStart, int32_t tagLength) {
+  std::unique_ptr<CStr> value = GetHtmlAttributeValue(tagStart, tagLength, 7, "charset", '=',
+                                                      kQuotes, kAttributeDelimiters);
+  if (value && value->GetLength() == 0) value.reset();
+  return value;
+}
+
+// The next place behind `from` where the tag has "charset=" and then exactly this name, quoted or
+// bare. Answers the first byte of the name, or null.
+const char* FindCharsetName(const char* from, const char* tagEnd, const CStr& name) {
+  for (const char* word = from + 1; word < tagEnd; ++word) {
+    // The delimiter in front keeps out longer attribute names such as data-charset.
+    if (std::strchr(kAttributeDelimiters, word[-1]) == nullptr) continue;
+    if (!AsciiStartsWithNoCase(word, tagEnd, kCharsetWord)) continue;
+    const char* value = word + std::strlen(kCharsetWord);
+    if (value < tagEnd && std::strchr(kQuotes, *value) != nullptr) ++value;
+    if (!AsciiStartsWithNoCase(value, tagEnd, name.GetTextOrEmpty())) continue;
+    // "iso-8859-1" must not match the beginning of "iso-8859-15".
+    const char* behind = value + name.GetLength();
+    if (behind == tagEnd || std::strchr(kCharsetNameEnds, *behind) != nullptr) return value;
+  }
+  return nullptr;
+}
+
+// Writes newName over oldName in the head's meta tags whose charset attribute holds oldName. Goes
+// by tags, because a bare charset=iso-8859-1 looks the same in running text.
+void ReplaceMetaCharsetAttributes(CStr& text, const CStr& oldName, const char* newName) {
+  const char* headStart;
+  const char* headEnd;
+  // The whole text, not just the search window: a conversion to UTF-8 may have moved the tag.
+  if (!FindHtmlTag(text.GetTextOrEmpty(), text.GetLength(), 5, "/head", 1, ">", &headStart,
+                   &headEnd)) {
+    return;
+  }
+  CStr out(text.GetLength() + 1);
+  const char* copied = text.GetTextOrEmpty();
+  const char* from = copied;
+  const char* tagStart;
+  const char* tagEnd;
+  while (FindHtmlTag(from, static_cast<int32_t>(headStart - from), 4, "meta", 1, ">", &tagStart,
+                     &tagEnd)) {
+    from = tagEnd;
+    std::unique_ptr<CStr> value =
+        GetCharsetAttribute(tagStart, static_cast<int32_t>(tagEnd - tagStart));
+    if (!value || !EqualsNoCase(value->GetTextOrEmpty(), oldName.GetTextOrEmpty())) continue;
+    for (const char* place = FindCharsetName(tagStart, tagEnd, oldName); place != nullptr;
+         place = FindCharsetName(place, tagEnd, oldName)) {
+      out.AppendBytes(static_cast<int32_t>(place - copied), copied);
+      out.Append(newName);
+      copied = place + oldName.GetLength();
+    }
+  }
+  if (out.GetLength() == 0) return;  // no tag held the old name
+  out.AppendBytes(text.BytesFrom(copied), copied);
+  text.TakeBuffer(out);
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
   return 0;
 }
 
+// Two forms count: <meta charset="utf-8">, and http-equiv="Content-Type" with the charset inside
+// content. The first tag of the head that names a charset wins.
 void CHtmlDocument::FindMetaCharset() {
   const char* text = GetData();
   if (text == nullptr) return;
@@ -125,6 +190,13 @@
     // without end.
     from = tagEnd;
     const int32_t tagLength = static_cast<int32_t>(tagEnd - tagStart);
+    // Before http-equiv, as browsers prefer the attribute when one tag has both.
+    std::unique_ptr<CStr> attribute = GetCharsetAttribute(tagStart, tagLength);
+    if (attribute) {
+      charset.Assign(*attribute);
+      flags |= kHtmlFlagMetaCharset;
+      return;
+    }
     std::unique_ptr<CStr> equiv =
         GetHtmlAttributeValue(tagStart, tagLength, 10, "http-equiv", '=', kQuotes,
                               kAttributeDelimiters);
@@ -245,8 +317,11 @@
     pattern.AppendCStr(oldCharset);
     pattern.AppendChar('"');
     ReplaceAllUsing(pattern.GetTextOrEmpty(), "=UTF-8\"", StrFindNoCaseForwarder);
-  }
-  charset.AssignCString("UTF-8");
+    // A charset attribute has a quote right behind the '=', or no quotes at all, so the pattern
+    // above passes it by.
+    ReplaceMetaCharsetAttributes(*this, oldCharset, kUtf8Charset);
+  }
+  charset.AssignCString(kUtf8Charset);
 }
 
 void CHtmlDocument::AddInlineImage(const char* contentId, int32_t dataLength, char** data) {
